On Windows, the service cannot work with files whose full path reaches 260 characters, and it cannot create a directory once its path reaches 248. Reading a regular file, opening a file for appending, opening a durable file and creating a directory all fail there, although the file system itself allows far longer paths. A deep installation or log directory is enough to cause this. These four operations should accept long paths, whether on a drive, on a network share or relative to the working directory. Shorter paths should reach the system exactly as they do now.

ReadRegularFile, MakeDirectory, AppendFile::Open and DurableFile::Open all convert the UTF-8 path with Wide and give the result straight to a Windows call. Windows holds such a plain path to MAX_PATH, which is 260 characters including the final null. CreateDirectoryW is stricter by 12 characters, so that a short file name still fits inside the new directory. The file system has no such limit. The failure therefore comes only from the form in which the path is passed.

The effect is easy to misread. In ReadRegularFile, GetFileAttributesW fails for a long path and returns INVALID_FILE_ATTRIBUTES, so the directory check is passed over. CreateFileW then fails as well, and the outcome is OpenFailed, usually with an error saying that the path does not exist. An operator who looks at the disk finds the file exactly where the configuration says it is.

The limit applies to the full path, not to the text that the caller passes. A relative path of 60 characters fails when the working directory is 220 characters deep. Measuring the length of the argument would miss that case, so I have to resolve the path first and measure the result.

Windows offers the extended-length form for this purpose: a path that starts with `\\?\` is exempt from MAX_PATH. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly that kind of path, and it works on the text and the working directory without requiring that the file exists. I put this step in FullPath, which enlarges its buffer until the result fits.

SystemPath then makes the decision. If the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12 or 248, it returns the caller's path as Wide converts it. Otherwise it returns the extended form. I use the directory limit for files too, because one threshold is simpler than two. A file path of 248 to 259 characters takes the extended form although the plain one would do, and it still names the same file.

Take the relative path `logs\2024\app.log` with the working directory `D:\service`. The full path is `D:\service\logs\2024\app.log`, which is 28 characters. The present code passes `logs\2024\app.log` to CreateFileW, and SystemPath returns the same text. Ordinary installations therefore see no difference in the path that the system receives.

Now take `D:/data/`, followed by a directory name of 150 characters, a slash and a file name of 120 characters. That is 279 characters, so the present CreateFileW call fails even when the file exists. Under the new code, FullPath turns the slashes into backslashes, the length of 279 is not below 248, and the call receives `\\?\D:\data\` and the rest, 283 characters in all. The file opens.

Two kinds of path need separate care. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share, so the leading pair must be dropped rather than kept behind the prefix. A path that already begins with `\\?\` or `\\.\` is extended or names a device, and a second prefix would break it. SystemPath returns such a path as the caller gave it.

If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. Its length of 0 is below the limit, so the original path goes on to the Windows call, which fails and reports its own error. SystemPath therefore needs no error channel, and the callers keep reading the failure through LastError as before.

I considered prefixing every path, which would save the comparison. It would also send every short path through a different parsing route in Windows for no benefit, and it would put working setups at risk. Putting the logic into Wide is wrong as well, because Wide is a general text conversion and not only for paths. A long-path setting in the application manifest would lie outside this code and would also depend on the configuration of each machine.

The three CreateFileW calls differ only in access, sharing and disposition; the security attributes, the file attributes and the template handle are the same. I gather them in OpenPath, which applies SystemPath itself, so an open cannot forget the conversion. ReadRegularFile then resolves its path twice, once for GetFileAttributesW and once in OpenPath. That is a little text work next to a real file open, and I accept it to keep a single way of opening files.

EnterDirectory stays with the plain conversion. SetCurrentDirectoryW holds the working directory itself to about MAX_PATH characters, and the extended form does not lift that. A short comment there explains why this call does not use SystemPath, since it would otherwise look like an oversight. Relative paths below the working directory are still covered, because they are resolved before they are measured.

Callers need no change, since every signature stays the same. One result does become more precise: a directory at a long path is now recognised by its attributes, so ReadRegularFile answers NotRegular instead of OpenFailed. The file sink calls MakeDirectory and, on an error, asks IsDirectory whether the directory already exists. Whether that check copes with long paths still has to be confirmed, and so do any renames or removals done elsewhere.

A Windows test should build nested directories with MakeDirectory until the path exceeds 260 characters, then append through AppendFile, read the text back with ReadRegularFile and open a DurableFile beside it. It should do the same with forward slashes and with a relative path whose full form is long. Full lengths of 247 and 248 characters pin down the threshold from both sides. A missing file at a long path should still give OpenFailed with an error, and a directory there should give NotRegular.

@@ -40,6 +40,53 @@
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
   ::LocalFree(wide);
   return arguments;
+}
+
+// Windows takes a plain path of fewer than MAX_PATH characters, and one of
+// 12 fewer for a directory to create, so that a short file name still fits
+// in it. A full path of this length or more needs the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from the root of its drive or share, with backslashes only and
+// without "." and ".." in it; the file need not exist. Empty when the
+// system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the room needed, the final null included.
+    full.resize(length);
+  }
+}
+
+// The path as the calls on files and directories take it, however long. A
+// short path goes as it was given. A long one goes in the extended-length
+// form, "\\?\C:\..." or "\\?\UNC\server\share\...": Windows does not
+// interpret that any further, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The limit counts the full path: a short relative path can exceed it
+  // below a deep working directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // On a network share, "UNC" stands for the first of the two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file whose path may be long. INVALID_HANDLE_VALUE on a failure,
+// whose reason LastError gives.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // 100-nanosecond ticks of a FILETIME.
@@ -191,6 +238,8 @@
 }
 
 std::error_code EnterDirectory(const std::string& path) {
+  // Not SystemPath: Windows limits the length of the working directory
+  // itself, and the extended-length form does not lift that.
   if (!::SetCurrentDirectoryW(Wide(path).c_str())) return LastError();
   return {};
 }
@@ -225,14 +274,12 @@
 ReadOutcome ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
                             std::error_code& error) {
   text.clear();
-  const std::wstring widePath = Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ReadOutcome::NotRegular;
   }
-  HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return ReadOutcome::OpenFailed;
@@ -278,7 +325,7 @@
 
 std::error_code MakeDirectory(const std::string& path, unsigned /*mode*/) {
   // Without POSIX permission bits: the directory inherits its access rules.
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return LastError();
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return LastError();
   return {};
 }
 
@@ -308,9 +355,8 @@
 std::error_code AppendFile::Open(const std::string& path, unsigned /*mode*/, AppendFile& out) {
   // Append-only access: every write goes to the end, also with other
   // writers of the same file.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   out = AppendFile();
   out.handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -335,9 +381,8 @@
 }
 
 std::error_code DurableFile::Open(const std::string& path, DurableFile& out) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   out = DurableFile();
   out.handle_ = reinterpret_cast<std::intptr_t>(file);
